The photo loader promises not to read stored files above its size limit, but the loader tests never exercise that promise. Cover it: a decodable photo one byte over the limit gives none, while one exactly at the limit and an ordinary neighbour still load.

PhotoLoader declares kMaxFileBytes as 128 MiB and says that stored photos larger than this are not read. The fixture cannot set up that case conveniently, because storePhoto writes exactly the bytes that the encoder returns. A call with QSize(80, 40) therefore produces a small JPEG, far below the limit. If the size check were lost or its comparison shifted by one, such small photos would load just as before and reveal nothing.

I want the oversized file to be a valid photo. A large file of zeros would also give none, but it would do so even without the size check because it cannot be decoded, so it would prove nothing about the limit. Encoding a picture that really exceeds 128 MiB would be slow and its size hard to control. Instead, storePhoto takes an optional final size and extends the written file to it with QFile::resize. The JPEG stays intact at the start, and the decoder should ignore what follows its end marker. The default of 0 skips the resize, so calls that omit the argument write the same file as today.

The boundary needs both sides. With the limit at 134217728 bytes, the 70-pixel-wide photo is extended to exactly that size and must come back with width 70. This also shows that the padding itself does not stop a photo from loading. The 80-pixel-wide photo is extended to 134217729 bytes and must give std::nullopt. With the present helper, that same 80-pixel-wide photo would remain a small file and come back with width 80.

I put the oversized photo first in the batch and an ordinary 90-pixel-wide one last, so the test also pins that the refusal stays in its own slot. A single loadResized call on the oversized path checks another entry point. The extension is probably sparse on the usual file systems, so disk use should stay low, although the photo at the limit does cost one read of 128 MiB. The resize is itself an expectation, so a file system that refuses it shows up as a setup failure.

@@ -74,10 +74,14 @@
 
 class PhotoLoaderTest : public tw::test::TidewickTest {
  protected:
-  // A stored photo whose width tells it apart.
-  QString storePhoto(const QString& name, QSize size, const char* format = "JPEG") {
+  // A stored photo whose width tells it apart; with `paddedTo`, its file is
+  // extended to that many bytes after the image's own.
+  QString storePhoto(const QString& name, QSize size, const char* format = "JPEG", qint64 paddedTo = 0) {
     const QString relative = "photos/1/job/general/" + name;
     tw::test::writeFile(env.path(relative), tw::test::encoded(tw::test::testPicture(size), format));
+    if (paddedTo > 0) {
+      EXPECT_TRUE(QFile::resize(env.path(relative), paddedTo)) << name.toStdString();
+    }
     return relative;
   }
   static int widthOf(const std::optional<QByteArray>& bytes) {
@@ -166,6 +170,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], std::nullopt) << i;
   EXPECT_EQ(widthOf(results[4]), 40);  // a link that stays inside is followed
   EXPECT_EQ(widthOf(results[5]), 40);
+}
+
+// Both large files begin with a photo that decodes: only the size tells the
+// one that is read from the one that is not.
+TEST_F(PhotoLoaderTest, AFileOverTheSizeLimitGivesNoneInItsSlot) {
+  const qint64 limit = PhotoLoader::kMaxFileBytes;
+  const QString atLimit = storePhoto("photo_at.jpg", QSize(70, 40), "JPEG", limit);
+  const QString overLimit = storePhoto("photo_over.jpg", QSize(80, 40), "JPEG", limit + 1);
+  const QString small = storePhoto("photo_small.jpg", QSize(90, 40));
+
+  const auto results = awaitTask(PhotoLoader::instance().loadResizedBatch({overLimit, atLimit, small}));
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results[0], std::nullopt);
+  EXPECT_EQ(widthOf(results[1]), 70);
+  EXPECT_EQ(widthOf(results[2]), 90);
+  EXPECT_EQ(awaitTask(PhotoLoader::instance().loadResized(overLimit)), std::nullopt);
 }
 
 // The batch in files holds the very bytes of the batch in memory, slot for
